The Scope group shared by Spell Check Table and Trim Whitespace offers five bare choices. Nothing tells the user that hidden rows and columns are left out, and when the table has no current cell, three choices are greyed out without a reason. The Leading and Trailing lists of Trim Whitespace are just as silent, although Reduce spaces has balloon help. Please give each scope choice and both lists balloon help, and have the group say in plain sight why the current row, column and cell cannot be chosen. Labels, defaults and remembered choices must stay as they are.

The Scope group decides which cells a tool changes, so it is the part of these two dialogs where a misunderstanding costs most. Today scope_add creates five radio buttons with add_radio_w, and the only information on them is the label. "Entire table" sounds like every cell, yet the tools' scope rule skips hidden rows, and it takes only the columns that are not hidden for the entire table, the current row and the selected rows. A user with a hidden column has no hint in the dialog that it will not be trimmed or checked.

The second gap is the disabled state. The array enabled holds {true, cell, cell, any_selected, cell}, so a false cell disables Current row, Current column and Current cell together. The dialog gives no reason for that. The fourth choice is different, because its label is built with the count, and it reads "Selected rows (0)" when any_selected is false. That label already explains itself, so the missing explanation concerns the three choices that depend on cell.

In Trim Whitespace, the Reduce spaces checkbox already has balloon help, while the two lists above it have none. Their entries differ in a subtle way: one trims each cell and the other trims each line of each cell. Somebody who has no cells with several lines in mind may well not see what the difference is. The style for fixing this exists beside them, since reduce_box calls balloon_help_set with a title and a sentence.

For the scope choices I want the help text to sit next to the label and the enabled state. At present the labels are given in five separate statements, and the enabled array repeats the order further down, with a comment asking the next person to keep the constants, the radio buttons and the array in step. Adding titles and tips as two more parallel arrays would make four things to keep aligned. A small ScopeChoice struct with the constant, the text, the enabled flag, the tip title and the tip removes that burden, because each choice becomes one entry.

With that table, one loop adds the radio buttons, sets their balloon help and stores each pointer at choice.scope - scope_entire_table. The entries are in the order of the constants, so the buttons appear on the form in the same order as now, and scope_radios[3] is still Selected rows. This matters because scope_radios is a public member that tests or scripts may index directly. The header fixes its size at five, and I keep that size.

The visible reason needs more than balloon help. I do not know for certain that a disabled control shows its balloon in this framework, and a user facing three grey buttons should not have to hover to find out why. So when cell is false, I add a text line at the end of the group, before pop_container, which says that there is no current cell and names the three choices affected. When cell is true, no line is added and the group holds the same five controls as now.

I considered putting the reason into the labels instead, for example "Current row (no current cell)". That would change texts that users know and that tests may compare, and it would repeat the same remark three times. I also considered a similar line for the selected rows. The count of 0 in that label already gives the reason, and having no selection is probably the usual state, so the extra line would mostly be noise.

The preselection has to give the same answer as before. The present expression tests that remembered lies from scope_entire_table to scope_current_cell, then looks up enabled[remembered - 1], and falls back to index 0. In the new form, chosen starts as scope_entire_table and takes the remembered value only when an enabled entry has exactly that constant. No range test is needed any more, because a value outside the constants equals no entry and never becomes an index.

Take remembered as 2 with no current cell. Under the present lines, enabled[1] is false, so chosen is 0, Entire table is checked, and the three grey buttons stay unexplained. Under the new lines, the entry for scope_current_row is not enabled, so chosen stays 1, and scope_radios[0] is checked as before. The difference is the added line: "There is no current cell, so Current row, Current column and Current cell cannot be chosen."

Take remembered as 4 with three selected rows. Now enabled[3] is true, so chosen becomes 3 and the button labelled "Selected rows (3)" is checked. In the new loop, the fourth entry matches scope 4 and is enabled, so chosen becomes 4 and the index 4 - 1 is again 3. A remembered 0 or 9 matches nothing and gives Entire table on both sides. After the dialog closes, scope() must still answer 4 for the fourth button, since the callers store that number as the choice to remember.

For scope() I replace the literal 5 and the i + 1 with scope_choice_count and scope_entire_table + i. The values are the same, but the function now visibly reverses the index step of scope_add. The constant equals scope_current_cell, since the scopes count from 1 without a gap. A static_assert in scope_add compares it with the number of elements in scope_radios, so a change to only one of these two numbers fails to compile rather than writing past the array.

The tips follow the actual rule for each scope. Entire table and Selected rows leave out hidden rows and hidden columns. Current row mentions hidden columns and Current column mentions hidden rows, since those are the parts that can surprise in each case. Current cell simply says that one cell is covered. I word them without naming spell checking or trimming, because both dialogs call scope_add and the same sentence has to be right in either of them.

For the lists, choice_combo takes the tip title and the tip as two more parameters and sets them just before it returns the box. It lives in the file's anonymous namespace, so no other file can depend on its signature, and its two calls in CSV_TrimDialog::build change along with it. The entry texts, their order and the select_index(0) fallback stay, so a remembered leading or trailing choice keeps its meaning. The new sentences say that Ignore leaves the whitespace alone and describe what separates the other two entries.

A test should build the dialog once with a current cell and once without, and check that the group has one extra control only in the second case. It should also run the remembered values 0 to 5 and one beyond the range against both states, comparing scope() with the expected constant, so that the fallback to Entire table is pinned down. If the framework lets a test read back balloon help, checking that the five buttons and both lists have some is enough, because comparing whole sentences would only make later rewording harder.

@@ -48,8 +48,21 @@
   return r;
 }
 
-// A static combo of the texts with values 0, 1, ...
-ComboboxControl* choice_combo(DynamicInterface& form, const char* const* texts, int count, int32_t chosen) {
+// The scopes count from scope_entire_table (1) to scope_current_cell without a gap.
+constexpr int scope_choice_count = scope_current_cell;
+
+// One choice of the Scope group.
+struct ScopeChoice {
+  int32_t scope;      // the scope_ constant it stands for
+  std::wstring text;  // the label
+  bool enabled;       // whether the document's state allows it
+  const char* tip_title;
+  const char* tip;
+};
+
+// A static combo of the texts with values 0, 1, ..., with balloon help.
+ComboboxControl* choice_combo(DynamicInterface& form, const char* const* texts, int count, int32_t chosen,
+                              const char* tip_title, const char* tip) {
   auto* box = new ComboboxControl();
   box->combo_flags |= combo_static | combo_list_only;
   box->list_mode = combo_mode_number;
@@ -59,6 +72,7 @@
   // value outside the list, such as 7 with three texts, matches no id and falls back to the first
   // entry.
   if (!box->select_by_id(chosen)) box->select_index(0);
+  box->balloon_help_set(tip_title, tip, nullptr, nullptr);
   return box;
 }
 
@@ -216,32 +230,53 @@
   }
   std::wstring selected_text = L"Selected rows (" + std::to_wstring(any_selected ? selected.count : 0) + L")";
 
+  // In the order of the scope_ constants, which is also the order on the form. The tips serve every
+  // dialog with this group, so they name the cells covered and not what is done to them.
+  static_assert(sizeof(scope_radios) / sizeof(scope_radios[0]) == scope_choice_count,
+                "one radio button for each scope");
+  const ScopeChoice choices[scope_choice_count] = {
+      {scope_entire_table, L"Entire table", true, "Entire Table",
+       "All cells of the table. Hidden rows and hidden columns are left out."},
+      {scope_current_row, row_text, cell, "Current Row",
+       "The cells of the row that holds the current cell. Hidden columns are left out."},
+      {scope_current_column, column_text, cell, "Current Column",
+       "The cells of the column that holds the current cell. Hidden rows are left out."},
+      {scope_selected_rows, selected_text, any_selected, "Selected Rows",
+       "The cells of the selected rows. Hidden rows and hidden columns are left out."},
+      {scope_current_cell, L"Current cell", cell, "Current Cell", "Only the current cell."},
+  };
+
   form.add_group(form_new_row, "Scope", nullptr, 0);
-  scope_radios[0] = form.add_radio_w(form_new_row, L"Entire table");
-  scope_radios[1] = form.add_radio_w(form_new_row, row_text.c_str());
-  scope_radios[2] = form.add_radio_w(form_new_row, column_text.c_str());
-  scope_radios[3] = form.add_radio_w(form_new_row, selected_text.c_str());
-  scope_radios[4] = form.add_radio_w(form_new_row, L"Current cell");
-  form.pop_container();
-  // In the order of scope_radios, which is the order of the scope_ constants less one: index 3 is
-  // scope_selected_rows (4). A new scope must keep the constants, the radio buttons and this array
-  // in step.
-  bool enabled[5] = {true, cell, cell, any_selected, cell};
-  for (int i = 0; i < 5; ++i) scope_radios[i]->enable(enabled[i]);
-  // The range tests come first to keep the index within 0 to 4. A remembered 4 with no rows
-  // selected finds enabled[3] false and gives 0, Entire table; scope_none (0) gives the same.
-  int chosen = remembered >= scope_entire_table && remembered <= scope_current_cell && enabled[remembered - 1]
-                   ? remembered - 1
-                   : 0;
-  scope_radios[chosen]->check_set(true, 0);
+  for (const ScopeChoice& choice : choices) {
+    RadioControl* r = form.add_radio_w(form_new_row, choice.text.c_str());
+    r->balloon_help_set(choice.tip_title, choice.tip, nullptr, nullptr);
+    scope_radios[choice.scope - scope_entire_table] = r;
+  }
+  // The reason for the disabled choices stands on the form itself. Selected rows needs none, as its
+  // label then shows a count of 0.
+  if (!cell) {
+    form.add_text(form_new_row,
+                  "There is no current cell, so Current row, Current column and Current cell cannot be chosen.");
+  }
+  form.pop_container();
+
+  // A remembered scope counts only when its choice is enabled. A remembered 4 with no rows selected
+  // gives Entire table; scope_none (0) and numbers beyond the scopes match no choice and give the
+  // same.
+  int32_t chosen = scope_entire_table;
+  for (const ScopeChoice& choice : choices) {
+    scope_radios[choice.scope - scope_entire_table]->enable(choice.enabled);
+    if (choice.enabled && choice.scope == remembered) chosen = remembered;
+  }
+  scope_radios[chosen - scope_entire_table]->check_set(true, 0);
 }
 
 void CSV_ScopeDialog::on_modal_start() { tool_dialog_started(*this); }
 
 int32_t CSV_ScopeDialog::scope() const {
-  // The index plus one is the scope_ constant, the reverse of the step in scope_add.
-  for (int i = 0; i < 5; ++i)
-    if (scope_radios[i] && scope_radios[i]->is_checked()) return i + 1;
+  // Index 0 is scope_entire_table, the reverse of the step in scope_add.
+  for (int i = 0; i < scope_choice_count; ++i)
+    if (scope_radios[i] && scope_radios[i]->is_checked()) return scope_entire_table + i;
   return scope_entire_table;
 }
 
@@ -268,11 +303,15 @@
   // does.
   static const char* const leading_texts[] = {"Ignore", "Trim leading whitespace from each cell",
                                               "Trim leading whitespace from each line of each cell"};
-  leading_box = choice_combo(form, leading_texts, 3, leading);
+  leading_box = choice_combo(form, leading_texts, 3, leading, "Leading",
+                             "Whether whitespace is removed only from the beginning of each cell, or from the "
+                             "beginning of each line inside a cell. Ignore leaves it as it is.");
   form.add_text(form_new_row, "Trailing:");
   static const char* const trailing_texts[] = {"Ignore", "Trim trailing whitespace from each cell",
                                                "Trim trailing whitespace from each line of each cell"};
-  trailing_box = choice_combo(form, trailing_texts, 3, trailing);
+  trailing_box = choice_combo(form, trailing_texts, 3, trailing, "Trailing",
+                              "Whether whitespace is removed only from the end of each cell, or from the end of "
+                              "each line inside a cell. Ignore leaves it as it is.");
   reduce_box = form.add_checkbox(form_new_row, "Reduce spaces");
   reduce_box->check_set(reduce, 0);
   reduce_box->balloon_help_set("Reduce Spaces", "If checked, runs of multiple spaces will be reduced to a single space.",
